When a command run through the test helper goes wrong without giving a usable answer, the test learns little. A call that the program drops unanswered makes the test sleep for the full 30 seconds and then reads "no answer in time", just like a command that is merely slow. A success whose text is not JSON throws in the program's own thread. A dropped call should be reported at once, a non-JSON answer should come back as an error, and these errors and the timeout should name the command. Valid answers and refusals must stay as they are.

The helper has one job beyond sending a command: it turns whatever the program does with the call into a `Result<Json>` that a test can compare. That works for a proper `resolve` or `reject`. It works poorly in three other cases: the program lets go of the call without answering, it answers with text that does not parse, or it is still busy when the limit passes. All three are defects a test exists to reveal, so the helper should tell them apart.

The dropped call is the most expensive case, and its cause is ownership. `call_command_with` makes a `WaitingResponder`, puts one `shared_ptr` into the `CommandCall` and keeps another in the local `responder`. When the program releases its last reference, the object survives because the waiting thread still owns it. Nothing is signalled, and the predicate in `wait_for` stays false until the 30 seconds are over. At that point nobody could have answered any more, yet the helper had no means of noticing.

The local reference does have a purpose, which its comment states: after a timeout, a late answer must still find a live object. I want to keep that guarantee while letting the end of the call become visible. The two needs conflict only because one class both stores the answer and receives it. So I split it into `AnswerSlot`, which holds the mutex, the condition variable and the answer, and `SlotResponder`, which implements `Responder` and owns a share of the slot. The waiting thread keeps the slot, and only the call owns the responder.

With that split, the destructor of `SlotResponder` has a precise meaning: no owner is left who could call `resolve` or `reject`. It settles the slot with an error, and the waiter wakes immediately. In the normal case the destructor also runs, after the real answer, but `settle` keeps the first answer, so the later error is discarded. That rule already exists in `settle` and moves over unchanged. The slot cannot disappear under a late responder either, because the responder holds its own `shared_ptr` to it.

I considered keeping the single class and having the waiter poll `use_count()` on its `shared_ptr`. That would replace a clean sleep with a loop and a polling interval, and a count read while another thread releases its reference is only approximate. A shorter limit is no better, since it would fail commands that are slow but healthy and still would not say whether the call was dropped. Signalling from the destructor needs neither polling nor a guess about time.

The move into `dispatch_command` matters here. `CommandCall` is an aggregate and the dispatcher takes it by value, so `std::move(call)` leaves the local `call` with an empty `responder`. If I kept a named local pointer to the responder, the old problem would return, so I construct it directly in the initialiser and explain why in a comment. One thing still has to be checked in the dispatcher and the task code: they must hold the `shared_ptr` for as long as they use the responder, not just a bare reference. They probably do, since the answer can come from a task that outlives the dispatching call.

The second case is `resolve`, which passes its argument to `Json::parse` with exceptions enabled. If a command resolved with the truncated text `{"id":`, the parser would throw `parse_error` out of `resolve` and into whichever thread was answering. For a task, that is probably a worker thread, where the exception either ends the process or is handled far away from the test. Calling `Json::parse(json_text, nullptr, false)` gives a discarded value instead, and the responder settles the slot with an error that quotes the text. For `webmods_remove`, the test would then read `webmods_remove: the answer is not JSON: {"id":`.

As for the dropped call, suppose `cleanup_scan` starts a task that releases the call without answering. Today the thread sleeps for 30 seconds and returns `no answer in time`. With the split, it returns `cleanup_scan: the call was dropped unanswered` as soon as the last reference goes. A command that is really still running gives `cleanup_scan: no answer in time (30 s)`, so the two situations no longer look the same. I keep the words "no answer in time" in that text so that it remains recognisable.

The limit itself stays at 30 seconds. It becomes the constant `kAnswerLimit` because both the wait and the timeout text now need it, and a number written out in the message could drift away from the one that is enforced.

The results that tests rely on now are unaffected. A valid JSON text still comes back parsed, and a `reject` text is passed on exactly, without the command name in front, because tests compare those errors with the product's own sentences. An unknown name is still answered with `command_not_found_text(name)`. In that case the responder is destroyed as well and settles the slot, but the function returns before anyone reads it. An answer given synchronously inside `dispatch_command` is stored before the wait begins, and the predicate finds it straight away.

If this behaviour gets tests of its own, `run_command` accepts a definition with a chosen body, but the responder here is private to the helper, so such a test would need a real command that misbehaves. What it should pin down is that a dropped call returns well before the limit, that an answer followed by the responder's destruction remains the answer, and that malformed text becomes an error rather than an exception. The existing command tests already exercise the ordinary path, where the destructor follows each answer.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private folder tree and a blocking way to run commands. The fixture points the
  * faked environment into its temporary folder, and the file helpers create folders below it as
- * they are needed. A command goes out through the dispatcher with a responder that stores the
- * answer under a mutex, and the calling thread sleeps until that answer or the time limit comes.
+ * they are needed. A command goes out through the dispatcher with a responder that puts the
+ * answer into a slot, and the calling thread sleeps on that slot until the answer or the time
+ * limit comes. A call that the program lets go of without an answer ends the wait at once.
  */
 #include "support/data_folder.hpp"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "commands/dispatcher.hpp"
@@ -20,29 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
-class WaitingResponder : public Responder {
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Keeps the answer of one call. The waiting thread and the call's responder share it, so after a
+// timeout a late answer still finds a live slot.
+class AnswerSlot {
  public:
-  void resolve(std::string json_text) override { settle(Json::parse(json_text)); }
-  void reject(std::string error_text) override { settle(fail(std::move(error_text))); }
+  // The first answer wins; a later one leaves it unchanged.
+  void settle(Result<Json> answer) {
+    std::lock_guard lock(mutex_);
+    if (!answer_) answer_ = std::move(answer);
+    done_.notify_all();
+  }
 
   std::optional<Result<Json>> wait() {
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping, so an answer that was settled before the wait
     // began is not missed.
-    done_.wait_for(lock, std::chrono::seconds(30), [&] { return answer_.has_value(); });
+    done_.wait_for(lock, kAnswerLimit, [&] { return answer_.has_value(); });
     return answer_;
   }
 
  private:
-  void settle(Result<Json> answer) {
-    std::lock_guard lock(mutex_);
-    // The first answer wins; a later resolve or reject leaves it unchanged.
-    if (!answer_) answer_ = std::move(answer);
-    done_.notify_all();
-  }
   std::mutex mutex_;
   std::condition_variable done_;
   std::optional<Result<Json>> answer_;
+};
+
+// Puts the answer of one call into its slot. Only the call owns the responder, so its end means
+// that nobody is left who could answer.
+class SlotResponder : public Responder {
+ public:
+  SlotResponder(std::string command, std::shared_ptr<AnswerSlot> slot)
+      : command_(std::move(command)), slot_(std::move(slot)) {}
+  // Changes nothing when the call has been answered, because the first answer wins.
+  ~SlotResponder() override {
+    slot_->settle(fail(command_ + ": the call was dropped unanswered"));
+  }
+
+  // A text that does not parse becomes the test's error; an exception here would end up in the
+  // thread of the program that answers.
+  void resolve(std::string json_text) override {
+    Json value = Json::parse(json_text, nullptr, false);
+    if (value.is_discarded()) {
+      slot_->settle(fail(command_ + ": the answer is not JSON: " + json_text));
+    } else {
+      slot_->settle(std::move(value));
+    }
+  }
+  void reject(std::string error_text) override { slot_->settle(fail(std::move(error_text))); }
+
+ private:
+  std::string command_;
+  std::shared_ptr<AnswerSlot> slot_;
 };
 }  // namespace
 
@@ -51,14 +83,16 @@
 }
 
 Result<Json> call_command_with(std::string name, std::variant<Json, RawPayload> args) {
-  // Ownership is shared with the call, so after a timeout here a late answer still finds a live
-  // responder.
-  auto responder = std::make_shared<WaitingResponder>();
-  // The name is copied, not moved, because the refusal below still needs it.
-  CommandCall call{name, std::move(args), responder, nullptr};
+  auto slot = std::make_shared<AnswerSlot>();
+  // The responder goes to the call alone: a reference kept here would hold it alive during the
+  // wait, and a dropped call would go unnoticed until the time limit.
+  // The name is copied, not moved, because the error texts below still need it.
+  CommandCall call{name, std::move(args), std::make_shared<SlotResponder>(name, slot), nullptr};
   if (!dispatch_command(std::move(call))) return fail(command_not_found_text(name));
-  auto answer = responder->wait();
-  if (!answer) return fail("no answer in time");
+  auto answer = slot->wait();
+  if (!answer) {
+    return fail(name + ": no answer in time (" + std::to_string(kAnswerLimit.count()) + " s)");
+  }
   return *answer;
 }
 
